The tests for changing a compact node in place prove very little. Entries go into and out of a leaf under one fixed key, and only the highest record number is read back, so a key moved to the wrong entry would pass unnoticed. Replacing an interior separator is not exercised, nor are nodes whose buffers come from a pool. A misplaced key breaks searches silently. Please have the tests check keys, record numbers and searches after in-place edits, across key widths, for heap, pooled and reused buffers, and check that replacing separators leaves the children alone.

The weak point is HighestRecordNumberFollowsEveryEdit. It runs 3000 steps of insertAt and eraseAt, which is a good load, but every insert passes the literal "KKKK" and the only answers it compares are maxRecno() and maxRecno(skip). The keys all being the same bytes means that even reading them back would prove nothing about their positions.

This matters because of how a CompactNode is laid out: record numbers and keys sit in separate runs of one buffer, with children between them in interior nodes. An edit in place therefore has to move two runs consistently. If one run is shifted by a wrong amount, record numbers can be perfect while keys belong to their neighbours, and lowerBound then answers wrongly without any fault being raised.

A small example shows the gap. Insert record number 5 at position 0, then record number 9 at position 0. Today both entries carry "KKKK" and the test asks only whether the highest is 9, and what it is with one entry left out. Suppose the second insert overwrote the first key instead of shifting it: neither key is read back, and the test would pass. With a different key for each insert and a comparison of key(0), recno(0), key(1) and recno(1) against a plain list, the same mistake fails at that step, with the entry index in the message.

So the first thing I need is a check that reads a node in place and compares it with a list of entries. I make it expectHolds, which compares size, then each key and record number through key(i) and recno(i). I prefer this to going through expand() at each step, because expand() builds a second representation, and a failure there would not say whether the node or the conversion is wrong. I still compare expand() once at the end of a run of edits, since that is what other changes to a node start from.

In the highest-record-number test I keep the recnos list and its assertions exactly as they are, and carry an Entries list beside it with the keys. The positions stay random there, so the node is not sorted and I cannot search it. That is fine: the test is about the maximum, and the added comparison only says that keys and record numbers stay together.

Searching after edits needs a leaf whose entries stay sorted, so that belongs in a separate routine. expectLeafEditsAgree asks the node itself for the place with lowerBound, checks that place against expectedBound on the list, and then inserts there. Removals pick any entry. After every step it compares the whole contents and the highest record number, and after the last step it runs expectSearchesAgree. That way a wrong key shows up both as wrong contents and as a wrong search.

The size of the leaf needs a bound, because a leaf in memory should not outgrow what a page can plausibly carry. I take interiorCapacity() for the width, which is 500 / (keyLength + 8). For width 8 that is 31 entries, and for width 240 it is 2. The leaves in the new test start at half of that, so 15 and 1, and two inserts are tried for every removal while there is room. The wide leaf simply alternates between one and two entries, which is still a useful shift of a 240-byte key.

I deliberately keep at least one entry in the leaf. The routine inserts whenever fewer than two entries are left, the same rule the existing test uses. What maxRecno() should say for an empty leaf is not something these tests pin down, and I do not want to invent an expectation for it here.

The widths are the ones the page-decoding test already goes through: 1, 3, 7, 8, 9, 15, 16, 17, 33 and 240. They are the right ones for edits too, because copyKey switches method below 8 and above 16 bytes, and compareKeys treats keys shorter than 8 separately. The existing edit test has only width 4, which never reaches the eight-byte moves. Both tests need sorted entries with some repeated keys, so the block that builds them becomes a shared sortedEntries, with the same count of 400 keys in the decoding test.

Buffers are the other dimension. Both from and decode accept a NodeBuffers pool, and a node that grows takes its larger buffer from the same pool. I build four nodes for each case: decoded and made from an IndexNode, each on the heap and from a pool. They stay alive together, and once all four have been edited I compare each with its own list again. If a pool handed out a buffer that another node still used, the node edited earlier would no longer match. The pool has to be declared before the nodes, so that it is destroyed after them.

One precaution concerns pooled nodes made from nothing. The existing edit test starts from an empty IndexNode on the heap, and I leave that start alone. The pooled leaves begin with entries already in them, so the cases exercise growth and not the meaning of a zero-sized request to a pool.

For interior nodes the current case compares children, expands the node and searches it, and then stops. After that search I replace each separator through setSeparator, from the last entry to the first. After each replacement the entries not yet touched must still be the old ones and the replaced ones the new ones. For width 4 the node has 41 entries, since 500 / 12 is 41, so a write at a wrong stride has many neighbours to damage. The order is only restored once every separator is new, which is why I search at the end and not in between. The children are compared with the original node at that point as well, because only the key and the record number are meant to change.

The spare-buffer test has the same gap from another side. It decodes a node into a buffer left by a node of another size or key width and compares it with a fresh decode, but its node is const, so nothing is edited afterwards. Stale layout state could be harmless for reading and still wrong once an insert has to decide whether the buffer has room. I drop the const and run the same edits on the leaf targets. The 30-entry leaf of width 8 is one below the bound of 31, and the single 240-byte entry can gain one neighbour, so both have room to grow.

All expected values come from plain vectors and the documented meaning of the calls, with no assumption about capacities or when a buffer grows. The one statement about the pool itself is that blockBytes() is above zero, which confirms that the pooled cases really took their memory from it. Failures inside the helpers are fatal, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise one misplaced key would produce a failure for every later step. The engine needs no change for any of this, and no existing check is loosened.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "xbase/CompactNode.h"
+#include "xbase/NodeBuffers.h"
 
 namespace xb {
 namespace {
@@ -26,6 +28,20 @@
   Entries out;
   for (const auto& e : n.entries) out.emplace_back(e.key, e.recno);
   return out;
+}
+
+// Sorted entries of so many random keys, some repeated under several
+// record numbers.
+Entries sortedEntries(std::mt19937& rng, int width, int keys) {
+  Entries all;
+  for (int i = 0; i < keys; ++i) {
+    const std::string k = binaryKey(rng, width);
+    for (int d = 0, n = 1 + static_cast<int>(rng() % 3); d < n; ++d)
+      all.emplace_back(k, 1 + rng() % 70000);
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
 }
 
 // A leaf of the sorted entries from the first on, as many as its page
@@ -70,21 +86,66 @@
     ASSERT_EQ(c.lowerBound(k.data(), r), expectedBound(entries, k, r)) << "width " << width;
 }
 
+// The node's entries read in place. Its keys and record numbers lie apart
+// from each other, so an edit may misplace one and not the other.
+void expectHolds(const CompactNode& c, const Entries& want) {
+  ASSERT_EQ(c.size(), static_cast<int>(want.size()));
+  for (int i = 0; i < c.size(); ++i) {
+    const auto& [k, r] = want[static_cast<std::size_t>(i)];
+    ASSERT_EQ(c.key(i), k) << "entry " << i;
+    ASSERT_EQ(c.recno(i), r) << "entry " << i;
+  }
+}
+
+std::uint32_t highestOf(const Entries& entries) {
+  std::uint32_t highest = 0;
+  for (const auto& e : entries) highest = std::max(highest, e.second);
+  return highest;
+}
+
+// Entries into and out of a leaf at their sorted places, in step with the
+// plain list of what it holds. More go in than out until the leaf has as
+// many as whole keys would fill a page with; one always stays.
+void expectLeafEditsAgree(CompactNode& c, Entries& entries, std::mt19937& rng) {
+  const int width = c.keyLength();
+  const auto most = static_cast<std::size_t>(NodeFormat{width, '\0'}.interiorCapacity());
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (entries.size() < 2 || (entries.size() < most && rng() % 3 != 0)) {
+      const std::string k = binaryKey(rng, width);
+      const std::uint32_t r = 1 + rng() % 70000;
+      const int at = c.lowerBound(k.data(), r);
+      ASSERT_EQ(at, expectedBound(entries, k, r));
+      c.insertAt(at, k.data(), r);
+      entries.emplace(entries.begin() + at, k, r);
+    } else {
+      const int at = static_cast<int>(rng() % entries.size());
+      c.eraseAt(at);
+      entries.erase(entries.begin() + at);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(c, entries));
+    ASSERT_EQ(c.maxRecno(), highestOf(entries));
+  }
+  EXPECT_EQ(entriesOf(c.expand()), entries);
+  expectSearchesAgree(c, entries, rng, width);
+}
+
+// The node decoded from its page and the one made from its entries, each
+// in a buffer from the heap and in one from the pool.
+std::array<CompactNode, 4> decodedAndBuilt(const std::uint8_t* page, const IndexNode& node,
+                                           const NodeFormat& format, NodeBuffers& pool) {
+  return {{CompactNode::decode(page, format, "t.cdx"), CompactNode::from(node, format.keyLength),
+           CompactNode::decode(page, format, "t.cdx", CompactNode{}, &pool),
+           CompactNode::from(node, format.keyLength, &pool)}};
+}
+
 TEST(CompactNode, LeavesOfEveryKeyWidthHoldAndFindTheirEntries) {
   std::mt19937 rng(5);
   for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33, 240}) {
     SCOPED_TRACE(width);
     const NodeFormat format{width, '\0'};
-    // Sorted keys, some repeated under several record numbers, as full as
-    // a leaf page takes them.
-    std::vector<std::pair<std::string, std::uint32_t>> all;
-    for (int i = 0; i < 400; ++i) {
-      const std::string k = binaryKey(rng, width);
-      for (int d = 0, n = 1 + static_cast<int>(rng() % 3); d < n; ++d)
-        all.emplace_back(k, 1 + rng() % 70000);
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // More than a leaf page takes, so the leaf is full.
+    const Entries all = sortedEntries(rng, width, 400);
     std::uint8_t page[512];
     const IndexNode leaf = fullLeaf(all, format, page, 1024, 2048);
     const CompactNode c = CompactNode::decode(page, format, "t.cdx");
@@ -162,8 +223,9 @@
           {keys[i], static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(512 * (i + 3))});
     std::uint8_t page[512];
     ASSERT_TRUE(indexnode::encode(node, format, page));
-    for (const CompactNode& c :
-         {CompactNode::decode(page, format, "t.cdx"), CompactNode::from(node, width)}) {
+    NodeBuffers pool;
+    std::array<CompactNode, 4> nodes = decodedAndBuilt(page, node, format, pool);
+    for (CompactNode& c : nodes) {
       ASSERT_FALSE(c.leaf());
       ASSERT_TRUE(c.root());
       const IndexNode back = c.expand();
@@ -173,6 +235,20 @@
         EXPECT_EQ(back.entries[static_cast<std::size_t>(i)].child, c.child(i));
       }
       expectSearchesAgree(c, entriesOf(node), rng, width);
+      // Each separator replaced in turn: the entries around it stay, and
+      // in the end every child is still where it was.
+      Entries fresh = sortedEntries(rng, width, c.size());
+      fresh.resize(node.entries.size());
+      Entries want = entriesOf(node);
+      for (std::size_t i = want.size(); i-- > 0;) {
+        want[i] = fresh[i];
+        c.setSeparator(static_cast<int>(i), fresh[i].first.data(), fresh[i].second);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(c, want)) << "separator " << i;
+      }
+      for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c.child(i), node.entries[static_cast<std::size_t>(i)].child);
+      EXPECT_EQ(entriesOf(c.expand()), fresh);
+      expectSearchesAgree(c, fresh, rng, width);
     }
   }
 }
@@ -183,14 +259,17 @@
   std::mt19937 rng(11);
   CompactNode c = CompactNode::from(IndexNode{}, 4);
   std::vector<std::uint32_t> recnos;
+  Entries entries;  // the same record numbers with their keys
   for (int step = 0; step < 3000; ++step) {
     const bool in = recnos.size() < 2 || (recnos.size() < 60 && rng() % 3 != 0);
     if (in) {
       // Few numbers, so the highest often comes in twice.
       const std::uint32_t r = 1 + rng() % 80;
       const int at = static_cast<int>(rng() % (recnos.size() + 1));
-      c.insertAt(at, "KKKK", r);
+      const std::string k = binaryKey(rng, 4);
+      c.insertAt(at, k.data(), r);
       recnos.insert(recnos.begin() + at, r);
+      entries.emplace(entries.begin() + at, k, r);
     } else {
       // The highest goes half the time.
       const auto top = std::max_element(recnos.begin(), recnos.end());
@@ -198,13 +277,43 @@
                                : static_cast<int>(rng() % recnos.size());
       c.eraseAt(at);
       recnos.erase(recnos.begin() + at);
-    }
+      entries.erase(entries.begin() + at);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(c, entries)) << "step " << step;
     ASSERT_EQ(c.maxRecno(), *std::max_element(recnos.begin(), recnos.end())) << "step " << step;
     const int skip = static_cast<int>(rng() % recnos.size());
     std::uint32_t without = 0;
     for (std::size_t i = 0; i < recnos.size(); ++i)
       if (static_cast<int>(i) != skip) without = std::max(without, recnos[i]);
     ASSERT_EQ(c.maxRecno(skip), without) << "step " << step;
+  }
+}
+
+// Leaves changed in place, half full at first so that they outgrow the
+// buffer they began with. All four live side by side: an edit of one must
+// not reach into the buffer of another.
+TEST(CompactNode, LeavesOfEveryKeyWidthChangedInPlaceKeepKeysAndRecordNumbersTogether) {
+  std::mt19937 rng(19);
+  for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33, 240}) {
+    SCOPED_TRACE(width);
+    const NodeFormat format{width, '\0'};
+    Entries half = sortedEntries(rng, width, format.interiorCapacity());
+    half.resize(static_cast<std::size_t>(format.interiorCapacity() / 2));
+    std::uint8_t page[512];
+    const IndexNode leaf = fullLeaf(half, format, page);
+    ASSERT_EQ(entriesOf(leaf), half);
+    NodeBuffers pool;
+    std::array<CompactNode, 4> leaves = decodedAndBuilt(page, leaf, format, pool);
+    EXPECT_GT(pool.blockBytes(), 0u);
+    std::vector<Entries> held(leaves.size(), half);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "leaf " << i);
+      ASSERT_NO_FATAL_FAILURE(expectLeafEditsAgree(leaves[i], held[i], rng));
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "leaf " << i << " after the others");
+      expectHolds(leaves[i], held[i]);
+    }
   }
 }
 
@@ -235,7 +344,7 @@
       const auto& [format, page] = pages[to];
       CompactNode spare =
           CompactNode::decode(pages[from].second.data(), pages[from].first, "t.cdx");
-      const CompactNode c = CompactNode::decode(page.data(), format, "t.cdx", std::move(spare));
+      CompactNode c = CompactNode::decode(page.data(), format, "t.cdx", std::move(spare));
       const CompactNode fresh = CompactNode::decode(page.data(), format, "t.cdx");
       ASSERT_EQ(c.leaf(), fresh.leaf());
       ASSERT_EQ(c.size(), fresh.size());
@@ -246,7 +355,12 @@
           EXPECT_EQ(c.child(i), fresh.child(i));
         }
       }
-      expectSearchesAgree(c, entriesOf(fresh.expand()), rng, format.keyLength);
+      Entries entries = entriesOf(fresh.expand());
+      expectSearchesAgree(c, entries, rng, format.keyLength);
+      // Edits rely on what the node knows of its buffer, too.
+      if (c.leaf()) {
+        ASSERT_NO_FATAL_FAILURE(expectLeafEditsAgree(c, entries, rng));
+      }
     }
   }
 }
